The virtual cartridge can only misbehave in one way: with --unplug-after it disappears after a number of transfers. The window program's handling of a cartridge that stays plugged in but does not work properly cannot be tried without hardware. Add an option --fault K:KIND that gives cartridge K one of three faults from the start: silent (it takes no transfer), short (its answers end one byte short) or swapped (its two pipes are in the wrong order). A malformed value, or a K beyond the number of cartridges plugged in, should be refused with a message and exit status 2. The usage text should describe the option.

The only failure that the command line can ask for today is the unplugging. In PlugIn, a cartridge whose number equals settings.unplugCartridge gets options.unplugAfterTransfers, and that is the only adjustment made to its options before the EmulatedCartridge is built. The user can therefore watch the window program lose a device. What the user cannot watch is the window program dealing with a device that is present and wrong, and that case needs different handling from a missing device.

The emulation already has what is needed. EmulatedCartridge offers SetAnswering, which leaves bulk transfers pending while it is false, and SetShortAnswers, which makes every answer read out end one byte short. EmulatedCartridgeOptions also has swappedPipes, which makes endpoint 0 the OUT pipe and endpoint 1 the IN pipe. So the work consists of reading a choice from the command line and passing it on in PlugIn. The cartridge model and its protocol need no change.

I want one option with a named kind, not three separate switches. Each switch would need its own cartridge number, its own validation and its own message, and the usage text would grow by three entries. The form K:KIND follows the K:T of --unplug-after, so a user who knows one can guess the other. The kinds live in a small table, kFaultNames, and FaultNamed returns an empty optional for any other word. The parser can then treat a bad kind and a bad number as the same usage error.

For the number I do not copy the std::stoi approach used for K:T. std::stoi stops at the first character that is not a digit, so it would accept a number with trailing letters. kMostCartridges is 9, so a valid K is always a single digit. It is simpler to require that plan[0] lies between '1' and '9', that plan[1] is a colon, and that at least one character follows. Only then is the rest looked up as a kind. A value such as "12:short" fails because its second character is not a colon.

Whether cartridge K exists cannot be decided while --fault itself is being read, because --cartridges may come later on the command line. I therefore compare faultyCartridge with cartridgeCount after the loop, just before ParseArguments returns std::nullopt. Without that check a K that is too large would never match k in PlugIn, and the user would be testing healthy cartridges while believing that one of them is faulty. --unplug-after with a K that is too large probably has that very weakness, since the condition in PlugIn just never holds. I leave its behaviour alone, because refusing a command line that is accepted now is a separate decision.

The moment at which a fault is applied matters. swappedPipes belongs to the options, so it has to be set before the EmulatedCartridge is constructed, whereas the other two faults are set by calls on the finished object. I make those calls directly after construction. PlugIn probably runs in full before the window program is started, so the program should never see the cartridge in a healthy state first. Only the cartridge with k equal to faultyCartridge receives a fault, and the others go through the same lines with an empty optional.

Take the words --cartridges 2 --fault 2:short. At present no branch accepts --fault, so the parser probably reports it as an unknown argument and the run ends with status 2. With the new branch, faultyCartridge becomes 2 and fault becomes Fault::kShort. In PlugIn, k = 1 yields no fault, and k = 2 calls SetShortAnswers(true) on the second cartridge. If the same --fault value is given without --cartridges, cartridgeCount keeps its default of 1. The check after the loop then prints that --fault names cartridge 2 of 1 and returns 2.

Now take --fault 1:mute. The number and the colon are accepted, but FaultNamed finds no "mute", so settings.fault is empty. The message then names the three accepted kinds and repeats the value, and the status is again 2. An empty kind, as in "1:", fails earlier because the value has only two characters.

Some combinations deserve a thought. A silent cartridge completes no bulk transfer, so --unplug-after for the same cartridge never triggers; this follows from what the two options mean, and I do not forbid it. A short or swapped cartridge can still be combined with an unplugging. If --fault is given twice, the last value wins, as the fields for --unplug-after do. With silent, the libusb backend gives a single transfer 60 seconds before it counts as failed, so a user should expect the window program to wait that long.

A test should pin down the three kinds, the refusal of "0:short", "1:mute" and "1:", and the refusal of K = 2 with one cartridge. It should also give --fault before --cartridges to show that the order does not matter. Starting the program without --fault has to behave as before: faultyCartridge is then 0, and k counts from 1, so no cartridge matches it. How the window program reacts to each fault still has to be checked by running it, and that is the purpose of the option.

@@ -60,7 +60,7 @@
 
 constexpr const char* kUsage =
     "Usage: quorvel-virtual-cartridge [--cartridges N] [--unplug-after K:T] [--keep DIR] [--window PROGRAM]\n"
-    "                                 [-- ARGUMENTS...]\n"
+    "                                 [--fault K:KIND] [-- ARGUMENTS...]\n"
     "Plugs an emulated Quorvel cartridge into a private umockdev testbed and runs\n"
     "the window program in it until the window closes. PROGRAM defaults to the\n"
     "quorvel window program of the same build; ARGUMENTS go to PROGRAM.\n"
@@ -70,9 +70,38 @@
     "With --cartridges N (1 to 9) it plugs in N cartridges with serial numbers\n"
     "QVEMU0001 to QVEMU000N, each with its own memory, kept in DIR/QVEMU000k.\n"
     "With --unplug-after K:T cartridge K (from 1) is unplugged as soon as it has\n"
-    "completed T bulk transfers, as if its cable were pulled.\n";
+    "completed T bulk transfers, as if its cable were pulled.\n"
+    "With --fault K:KIND cartridge K (from 1) is faulty from the start. KIND is\n"
+    "silent (it takes no transfer), short (its answers end one byte short) or\n"
+    "swapped (its two pipes are in the wrong order).\n";
 
 constexpr int kMostCartridges = 9;
+
+// What can be wrong with a cartridge that stays plugged in.
+enum class Fault {
+  kSilent,   // takes no transfer: each stays pending until the host gives up
+  kShort,    // every answer ends one byte short
+  kSwapped,  // the OUT pipe comes before the IN pipe
+};
+
+// The faults as --fault names them.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silent", Fault::kSilent},
+    {"short", Fault::kShort},
+    {"swapped", Fault::kSwapped},
+};
+
+// The fault of that name, or none when no fault is called so.
+std::optional<Fault> FaultNamed(const std::string& name) {
+  for (const FaultName& known : kFaultNames) {
+    if (name == known.name) return known.fault;
+  }
+  return std::nullopt;
+}
 
 // The images of a kept memory, each of exactly the size of its storage.
 struct KeptImage {
@@ -192,6 +221,8 @@
   int cartridgeCount = 1;
   int unplugCartridge = 0;  // from 1; 0: none
   int unplugAfter = 0;
+  int faultyCartridge = 0;     // from 1; 0: none
+  std::optional<Fault> fault;  // what is wrong with faultyCartridge
   std::vector<std::string> windowArguments;
 };
 
@@ -226,6 +257,19 @@
                      plan.c_str());
         return 2;
       }
+    } else if (argument == "--fault" && i + 1 < argc) {
+      const std::string plan = argv[++i];
+      const bool numbered =
+          plan.size() > 2 && plan[0] >= '1' && plan[0] <= '0' + kMostCartridges && plan[1] == ':';
+      settings.fault = numbered ? FaultNamed(plan.substr(2)) : std::nullopt;
+      if (!settings.fault) {
+        std::fprintf(stderr,
+                     "quorvel-virtual-cartridge: --fault takes K:KIND, K from 1 to %d and KIND silent, short or "
+                     "swapped, not %s\n",
+                     kMostCartridges, plan.c_str());
+        return 2;
+      }
+      settings.faultyCartridge = plan[0] - '0';
     } else if (argument == "--keep" && i + 1 < argc) {
       settings.keep = argv[++i];
     } else if (argument == "--") {
@@ -239,6 +283,12 @@
       return 2;
     }
   }
+  // Checked last: --cartridges may come after --fault.
+  if (settings.faultyCartridge > settings.cartridgeCount) {
+    std::fprintf(stderr, "quorvel-virtual-cartridge: --fault names cartridge %d of %d\n", settings.faultyCartridge,
+                 settings.cartridgeCount);
+    return 2;
+  }
   return std::nullopt;
 }
 
@@ -255,7 +305,11 @@
   for (int k = 1; k <= settings.cartridgeCount; ++k) {
     EmulatedCartridgeOptions options = NumberedCartridgeOptions(k);
     if (k == settings.unplugCartridge) options.unplugAfterTransfers = settings.unplugAfter;
+    const std::optional<Fault> fault = k == settings.faultyCartridge ? settings.fault : std::nullopt;
+    options.swappedPipes = fault == Fault::kSwapped;
     EmulatedCartridge& cartridge = *cartridges.emplace_back(std::make_unique<EmulatedCartridge>(testbed, options));
+    if (fault == Fault::kSilent) cartridge.SetAnswering(false);
+    if (fault == Fault::kShort) cartridge.SetShortAnswers(true);
     if (!settings.keep.empty()) {
       const fs::path dir = KeptIn(settings, k);
       std::error_code error;
